When saving a class, fee head or term is refused, the message is a short prefix followed by SQLite's raw constraint text. A duplicate session name already gets a readable sentence, but a duplicate class or fee head does not, and a class or term whose session has been deleted is just as cryptic. When several classes are saved together, the message does not say which one was refused. For these causes, say in plain words what is wrong, name the row, and suggest what to do. Keep the existing prefixes, and keep the database text for other causes.

The saves of a class, a fee head and a term each hand `writeInTransaction` a fixed prefix such as "Could not save this class: ". With a plain string in that position, `writeInTransaction` appends the message of the `DatabaseException` to it. The office user therefore reads whatever SQLite says, which is written for someone who knows the table and column names. `upsertSession` already does better: its `explain` lambda recognises a message that mentions `sessions.name` and says that the session exists.

Two causes deserve the same care because a user can run into them with ordinary work. The first is a name that is already taken, which applies to classes and fee heads. The second is a session that no longer exists when a class or term is saved into it, for example because another window deleted it after the list was loaded. In that second case SQLite reports only a failed foreign key, and nothing in the text points to the session.

Take a class named "5" with section "A" saved into a session that already has one. Under the present lines the message is "Could not save this class: " followed by SQLite's text, probably "UNIQUE constraint failed: classes.session_id, classes.name, classes.section". With the new wording it becomes: Could not save this class: class "5", section "A", already exists in this session. Use a different name or section.

Now take a term named "First Term" whose session is gone. Today the message ends in "FOREIGN KEY constraint failed". Afterwards it reads: Could not save this term: the session of term "First Term" is no longer in the database. Reload the list and try again. That tells the user that the term itself is fine and that the list on screen is out of date.

I keep the prefixes exactly as they are and replace only the part after them. I could instead follow the session sentence fully and drop the prefix, but then the start of three established messages would change for no gain. Code or tests that look for "Could not save this fee head: " at the start still find it. This is also why the new sentences begin in lower case: they continue the prefix after its colon.

For the wording I prefer one small function per kind of row over a single general function with many parameters. A class has a section and a session, a fee head has neither, and a term has a session but no unique name that I know of. A shared function would need empty arguments to mean "does not apply", and an empty column name would match every message in a `contains` test. `classRefusal`, `feeHeadRefusal` and `termRefusal` each state only the causes that apply to their row, and each one ends by returning the database text.

Two pieces are worth sharing. `isNameTaken` holds the test that `upsertSession` makes today, namely whether the message contains a given "table.column" text. I let `upsertSession` call it too, so the rule lives in one place, and the condition is the same for sessions as before. `sessionGone` holds the sentence about the missing session, because classes and terms need it with only the name of the row changed.

Recognising the foreign-key case needs no text matching, since `DatabaseException` already offers `isForeignKeyRefusal`. For a term I read such a refusal as the session being missing, because the session is the only other row that a term is saved with. For a class the same reading holds for the row itself. A class that moves also clears charges and dates of its old terms inside the same write, and I assume that no other table refers to those rows, which still has to be checked against the schema.

The batch write makes the row's name important. `writeTogether` calls the single-row upsert for each row, and an `AcademicsException` thrown there passes through the outer transaction unchanged, because only a `DatabaseException` is reworded. The setup screens save updated and new classes together through `upsertClasses`, so a message that says only "this class" leaves the user searching the list. With the name in the sentence, no extra wrapping is needed in the batch, and I extend its comment to say so. The name comes from the value the caller passed, so a temporary set-aside name can never appear in it.

The section needs a little care because it may be blank. The sentence mentions it only when something remains after trimming, so a class "5" without a section gives: class "5" already exists in this session. Names are also typed freely and may contain a percent sign followed by a digit. I fill each placeholder in its own literal and join the finished pieces, so text from a name is never taken for a placeholder.

What gets saved does not change. The INSERT and UPDATE statements run as before, the exception type is still `AcademicsException`, and a refused write still rolls back. A refusal with any other cause, such as a locked database, reads as it does now. If a unique index other than the one on the name refuses a fee head, the user also still gets SQLite's text, which is better than a guess that blames the name.

Tests should pin down the full sentence for a duplicate class with a section and for one without, for a duplicate fee head, and for a class and a term saved with a session id that does not exist. One more should save several classes through `upsertClasses` with a single clash, then check that the message names the clashing class and that none of the others was written. The sentence for a duplicate session should also stay covered, since its condition now goes through `isNameTaken`.

@@ -48,6 +48,55 @@
         }
         return QStringLiteral("Could not delete this %1: ").arg(what) + error.message();
     };
+}
+
+// Whether the database refused a write over a unique name; `nameColumn` is the column of that
+// name, written "table.column".
+bool isNameTaken(const DatabaseException& error, const QString& nameColumn) {
+    // SQLite lists the columns of the broken unique constraint in its message.
+    return error.message().contains(nameColumn);
+}
+
+// The refusal of a row whose session is not there to refer to; `what` names the row.
+QString sessionGone(const QString& what) {
+    return QStringLiteral("the session of %1 is no longer in the database."
+                          " Reload the list and try again.")
+        .arg(what);
+}
+
+// Why a class could not be saved, worded to follow the prefix of its write. A cause without a
+// sentence of its own keeps the database text.
+QString classRefusal(const SchoolClass& schoolClass, const DatabaseException& error) {
+    // The section is named only when there is one: class "5", section "A", or class "5" alone.
+    QString named = QStringLiteral("class \"%1\"").arg(schoolClass.name.trimmed());
+    if (!schoolClass.section.trimmed().isEmpty()) {
+        named += QStringLiteral(", section \"%1\",").arg(schoolClass.section.trimmed());
+    }
+    if (isNameTaken(error, QStringLiteral("classes.name"))) {
+        return named + QStringLiteral(" already exists in this session."
+                                      " Use a different name or section.");
+    }
+    if (error.isForeignKeyRefusal()) {
+        return sessionGone(named);
+    }
+    return error.message();
+}
+
+// Why a fee head could not be saved, by the same rule as for a class.
+QString feeHeadRefusal(const FeeHead& feeHead, const DatabaseException& error) {
+    if (isNameTaken(error, QStringLiteral("fee_heads.name"))) {
+        return QStringLiteral("a fee head named \"%1\" already exists. Use a different name.")
+            .arg(feeHead.name.trimmed());
+    }
+    return error.message();
+}
+
+// Why a term could not be saved, by the same rule as for a class.
+QString termRefusal(const Term& term, const DatabaseException& error) {
+    if (error.isForeignKeyRefusal()) {
+        return sessionGone(QStringLiteral("term \"%1\"").arg(term.name.trimmed()));
+    }
+    return error.message();
 }
 
 // A name no one can type, one for each row: a row holds it only inside a write that gives the
@@ -75,7 +124,8 @@
         // Second pass, in the given order. Example: rows 1 "X" and 2 "Y" trading names are first
         // renamed to their set-aside names, so giving 1 "Y" and then 2 "X" never meets a taken
         // name. Each upsert runs its own write inside this one, and a throw from any row refuses
-        // the whole batch.
+        // the whole batch. The sentence of that row reaches the caller unchanged, so the row has
+        // to be named by its own upsert.
         for (const Row& row : rows) {
             ids.append(upsert(row));
         }
@@ -130,7 +180,7 @@
         // A database message that mentions sessions.name is read as the name already being taken.
         // The wing is added only when one is set, e.g. "A session named "Spring" already exists
         // for the North wing."
-        if (error.message().contains(QStringLiteral("sessions.name"))) {
+        if (isNameTaken(error, QStringLiteral("sessions.name"))) {
             QString sentence =
                 QStringLiteral("A session named \"%1\" already exists").arg(session.name.trimmed());
             if (!session.wing.trimmed().isEmpty()) {
@@ -167,7 +217,11 @@
 
 qint64 AcademicsRepository::upsertClass(const SchoolClass& schoolClass) {
     return writeInTransaction<AcademicsException>(
-        m_database, QStringLiteral("Could not save this class: "), [&] {
+        m_database,
+        [&schoolClass](const DatabaseException& error) {
+            return QStringLiteral("Could not save this class: ") + classRefusal(schoolClass, error);
+        },
+        [&] {
             const QString name = storedText(schoolClass.name);
             const QString section = storedText(schoolClass.section);
             if (!schoolClass.id) {
@@ -222,7 +276,11 @@
 
 qint64 AcademicsRepository::upsertFeeHead(const FeeHead& feeHead) {
     return writeInTransaction<AcademicsException>(
-        m_database, QStringLiteral("Could not save this fee head: "), [&] {
+        m_database,
+        [&feeHead](const DatabaseException& error) {
+            return QStringLiteral("Could not save this fee head: ") + feeHeadRefusal(feeHead, error);
+        },
+        [&] {
             const QString name = storedText(feeHead.name);
             // Kind, amount and months are turned into their stored forms: the kind's database
             // text, the amount in paisa, and the integer mask from Months::mask.
@@ -251,7 +309,11 @@
 
 qint64 AcademicsRepository::upsertTerm(const Term& term) {
     return writeInTransaction<AcademicsException>(
-        m_database, QStringLiteral("Could not save this term: "), [&] {
+        m_database,
+        [&term](const DatabaseException& error) {
+            return QStringLiteral("Could not save this term: ") + termRefusal(term, error);
+        },
+        [&] {
             const QString name = storedText(term.name);
             const TermPeriod& p = term.period;
             // The session is written only on insert; the UPDATE below leaves session_id out, so a
